The Host box in the Publishing window accepts only a bare host name or address. Brokers are commonly given as a whole address, such as mqtts://broker:8884 or broker:1884, and today pasting one leaves all of it in Host while Port and TLS keep their old values. The settings are then tested and saved in a form that cannot work.

When Host holds such an address, the boxes it speaks about should take their values from it, including a user name and password if present. This should be visible on leaving Host, and apply before a test or save. The Host tooltip should mention the form.

The Host box is an ordinary line made by the `line` helper, and its tooltip asks for the broker's host name or address. Nothing is connected to it, so whatever the user pastes stays there as one piece of text. `testConnection` begins by reading `typedSettings()` and `save` begins with `typedProblem()`, so both work from the boxes exactly as they stand.

That is awkward because a broker is often handed over as one string. Suppose the boxes hold port 1883 with TLS off, and the user pastes `mqtts://broker:8884` into Host. Under the present lines the host is the entire string, the port is still 1883 and TLS is still off. A test then probably reports that the name cannot be resolved, which does not tell the user that the address belongs in three boxes.

With the new code the same paste puts `broker` in Host, 8884 in Port and a check in TLS. The shorter form works too: `broker:1884` becomes `broker` in Host and 1884 in Port, and TLS stays as the user left it, because a bare host and port says nothing about encryption.

The first question is where to do the split. I could do it silently while the settings are collected, so that `typedSettings()` returned the parts and the boxes kept the pasted text. I decide against that, because the window would then save a port and a TLS choice that differ from the ones it displays. Changing the boxes themselves lets the user see the interpretation and correct it before saving.

The second question is when. Splitting on each keystroke would take `broker:1` apart before the rest of the port is typed, so `textChanged` is the wrong signal. `editingFinished` fits, because it fires when the box loses focus or Enter is pressed. It is not sufficient alone, since a button can be clicked without taking the focus on some platforms, and text set by a program does not emit it. So `testConnection` and `save` also call `takeAddressApart` as their first statement, before they read any setting.

For the parsing I use `QUrl` in strict mode. It already handles bracketed IPv6 addresses, percent-encoding in the user name and password, and the check that a port is numeric and not above 65535. Hand-written splitting on colons would have to repeat all of that. `QUrl` also returns the host in lower case, which is harmless because host names are compared without regard to case.

A text without a scheme needs care, because a colon does not always introduce a port. A bare IPv6 address such as `::1` has at least two colons and is a legitimate host. So without a scheme I go on only when the text starts with a bracket or holds exactly one colon, and I then require that a port was really found. `[::1]:1884` becomes `::1` and port 1884, while `::1` typed alone is not touched.

This rule also makes the operation safe to repeat, which matters because leaving Host and then clicking Save runs it twice. After the first pass, Host holds either a name with no colon or an IPv6 address with several and no brackets. The second pass therefore finds no address and returns before it changes any box.

Schemes decide TLS. `mqtt` and `tcp` mean it is off, and `mqtts` and `ssl` mean it is on. Any other scheme, such as one for WebSockets, names a transport that this form has no box for, so the text stays as typed rather than being turned into something that only looks right. The same applies to an address with a query, a fragment or a path other than a single slash, and to port 0, which lies below the range of the Port box.

When the scheme is present but the port is not, I fill in the default port for that scheme, from `MqttSettings::TlsPort` or `MqttSettings::PlainPort`. If Port holds 1884 and the user pastes `mqtts://broker`, the result is 8883, because the address means the standard port. Keeping 1884 would mix an old setting into a new address.

The order of the assignments matters. The TLS box is connected to `tlsToggled`, which probably moves the port between the two defaults when TLS changes. With `mqtts://broker:1883`, setting the port first would let that slot replace it with 8883. I therefore set TLS first and the port afterwards, so the port given in the address is the one that remains.

A user name or password in the address goes into its own box, already percent-decoded, so `%40` arrives as `@`. Each is written only when the address contains it, so `mqtts://broker` does not erase credentials typed earlier. I accept them only together with a scheme, because `name:word@broker` without one is too ambiguous to interpret. Decoded text can hold characters that mqtt.cfg does not allow, but `typedProblem()` runs after the split in both `testConnection` and `save`, so those values get the same check as typed ones.

The class declaration can stay as it is. The parsing needs no window state, so it fits in functions local to this source file, and `takeAddressApart` receives the five boxes as references. One effect on existing files deserves a mention: if mqtt.cfg already holds a whole address as its Host, the window splits it at the next test or save. Such a value is unlikely to have worked as a host name, so I consider that an improvement. The tooltip gains the `mqtt://host:port` form, since otherwise nobody would learn that it is accepted.

A test should set Host to `mqtts://broker:8884`, click Save, and check the host, port and TLS from `typedSettings()`, and that the written bytes match them. Further cases should pin `mqtts://broker:1883` keeping 1883, `mqtts://broker` giving 8883 over a custom port, and `broker:1884` leaving TLS alone. It is just as important to check what must not change: `broker`, `::1` and an address with an unknown scheme should all remain in Host unaltered. One case should send the focus elsewhere without clicking a button, to cover the `editingFinished` connection.

@@ -1,6 +1,7 @@
 /*
  * Is a dialog that edits mqtt.cfg. The constructor builds the form, then shows the file's values
- * and any problem reading it. typedSettings collects the boxes. typedProblem checks them by
+ * and any problem reading it. takeAddressApart spreads a whole broker address found in Host over
+ * the boxes it speaks about. typedSettings collects the boxes. typedProblem checks them by
  * writing them as file bytes and reading those bytes back. testConnection connects once through a
  * fresh connection from the factory, bounded by a single-shot timer. save writes the file and
  * closes the dialog, or shows a message and stays open.
@@ -17,11 +18,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnby {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a whole broker address, such as "mqtts://host:port" or "host:port".
+struct BrokerAddress {
+    QString host;
+    int port = MqttSettings::PlainPort;
+    std::optional<bool> tls; // empty: no scheme, so the address says nothing about TLS
+    QString user;            // empty when the address names none; so is the password
+    QString password;
+};
+
+// Whether the scheme of a broker address means TLS; empty for a scheme the window has no boxes for.
+std::optional<bool> tlsOfScheme(const QString& scheme) {
+    if (scheme == u"mqtt"_s || scheme == u"tcp"_s)
+        return false;
+    if (scheme == u"mqtts"_s || scheme == u"ssl"_s)
+        return true;
+    return std::nullopt;
+}
+
+// The parts of `text`; empty when it is a bare host, or no address that the boxes can express.
+std::optional<BrokerAddress> parseBrokerAddress(const QString& text) {
+    const bool hasScheme = text.contains(u"://"_s);
+    // Without a scheme, one colon separates host and port. More colons without brackets are a bare
+    // IPv6 address, which is a host as it stands.
+    if (!hasScheme && !text.startsWith(u'[') && text.count(u':') != 1)
+        return std::nullopt;
+    const QUrl url(hasScheme ? text : u"mqtt://"_s + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    const bool hasPath = !url.path().isEmpty() && url.path() != u"/"_s;
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = url.host(); // an IPv6 address comes without its brackets
+    if (!hasScheme) {
+        if (url.port() < 0 || !url.userInfo().isEmpty())
+            return std::nullopt;
+        address.port = url.port();
+        return address;
+    }
+    address.tls = tlsOfScheme(url.scheme());
+    if (!address.tls)
+        return std::nullopt;
+    address.port = url.port(*address.tls ? MqttSettings::TlsPort : MqttSettings::PlainPort);
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Moves the parts of a whole address in the Host box to their own boxes. A box the address says
+// nothing about keeps its value, and a bare host changes nothing, so calling this again is safe.
+void takeAddressApart(QLineEdit& host, QSpinBox& port, QLineEdit& user, QLineEdit& password,
+                      QCheckBox& tls) {
+    const std::optional<BrokerAddress> address = parseBrokerAddress(host.text().trimmed());
+    if (!address)
+        return;
+    host.setText(address->host);
+    // TLS before the port: switching TLS may move the port, and the address's port must win.
+    if (address->tls)
+        tls.setChecked(*address->tls);
+    port.setValue(address->port);
+    if (!address->user.isEmpty())
+        user.setText(address->user);
+    if (!address->password.isEmpty())
+        password.setText(address->password);
+}
+
+} // namespace
 
 PublishingWindow::PublishingWindow(QString mqttCfgPath, QString hostName,
                                    MqttConnectionFactory makeConnection, UserPrompts& prompts,
@@ -72,7 +146,8 @@
         form->addRow(QString(), box);
         return box;
     };
-    host_ = line("Host", u"The broker's host name or address; empty: nothing is published"_s);
+    host_ = line("Host", u"The broker's host name or address, alone or as mqtt://host:port; "
+                         u"empty: nothing is published"_s);
     port_ = number("Port", 1, 65535);
     user_ = line("User", u"Empty when the broker takes anyone"_s);
     password_ = line("Password", {});
@@ -85,6 +160,9 @@
         number("LiveSeconds", MqttSettings::MinLiveSeconds, MqttSettings::MaxLiveSeconds);
     // tlsToggled reads port_, which already exists at this point.
     connect(tls_, &QCheckBox::toggled, this, &PublishingWindow::tlsToggled);
+    // Only a finished text is taken apart: while it is typed, the port may still lack digits.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { takeAddressApart(*host_, *port_, *user_, *password_, *tls_); });
 
     result_ = makeNamed<QLabel>(this, "TestResult");
     result_->setWordWrap(true);
@@ -158,6 +236,8 @@
 }
 
 void PublishingWindow::testConnection() {
+    // A click need not take the focus from Host, so the address may still be whole here.
+    takeAddressApart(*host_, *port_, *user_, *password_, *tls_);
     const MqttSettings typed = typedSettings();
     QString problem = typedProblem();
     // An empty Host is valid for saving, since it means publishing is off, but a test needs a
@@ -206,6 +286,8 @@
 }
 
 void PublishingWindow::save() {
+    // As in testConnection: Host may not have lost the focus yet.
+    takeAddressApart(*host_, *port_, *user_, *password_, *tls_);
     QString problem = typedProblem();
     if (problem.isEmpty()) {
         // The file is written only when typedProblem found nothing. A write error is shown in a
